With IdentifyNewerWindows on, the setup is meant to report the Windows it really runs on. Two cases fail. When the program runs in a compatibility mode for Windows 95 or 98 on an NT system, the old system is believed: identifier, name, version text and product type are wrong. On NT 4.0 before Service Pack 6 the product type stays empty, although the system records it. Report the real system in both cases. The identifier steers the later stages, so it matters. A run identified by its real version needs no 98/ME registry check or its debug boxes, nor GetVersionEx to succeed. Without the setting, detection stays as it is.

IdentifyNewerWindows exists because GetVersionEx does not always tell the truth, and RtlGetVersion does. The present order of work undermines that. `DetectWindowsVersion` fills `info` from `GetVersionExA` first, and calls `ReadRealVersion` later, only when `info.dwPlatformId` is `VER_PLATFORM_WIN32_NT`. The answer that is not trusted therefore decides whether the trusted one is asked for at all.

For the ordinary untruth this does no harm. Since 8.1 a program without a manifest is told 6.2, but the platform is still NT, so the real figures replace the reported ones. A compatibility mode for Windows 95 or 98 goes further: it reports the platform of those systems, `VER_PLATFORM_WIN32_WINDOWS`, along with version 4.0 or 4.10. The NT test then fails, `ReadRealVersion` is skipped, and the other branch sets the product type to `kProductWorkstation`.

Take a server with the real version 10.0.17763, with the program in the compatibility mode for Windows 98. Under the present lines `info` holds platform 1 and version 4.10. `ClassifyNewerWindows` gets those figures, `m_strOSVersion` begins with "4.10", and `m_strOSProductType` becomes "workstation". With the real figures first, `info` holds platform 2, version 10.0, build 17763 and the server product type. The version text is then "10.0.17763" and the product type "server".

The consequence goes beyond the texts. The identifiers are compared as ranges elsewhere in the program, and `IsWin9x` and `IsNtFamily` split them into two families. An NT system taken for 98 probably gets the treatment meant for 98 in later stages, and a list of allowed versions is checked against the wrong entry.

The cure is to turn the order round. When the setting is on, `ReadRealVersion` is asked first, and `GetVersionExA` answers only when that fails. Merely dropping the platform test around the present call would not be enough, because `ReadRealVersion` copies major, minor, build and product type but not the platform. The classification would then get version 10.0 on platform 1, a combination that no system has. So the function has to copy `dwPlatformId` as well.

Asking first also affects the registry step between the two reads. `NeedsVersionNumber` is meant for 98 and ME, and under the false figures of 98 it sends the run to look for "VersionNumber" and shows two debug boxes about it. With `info` already holding the real NT platform, that step has no reason to run. If I corrected the figures only just before the classification, those misleading boxes would stay.

I want `ReadRealVersion` to accept an answer only when its platform is NT. On the genuine 95 family I expect no `RtlGetVersion` to be found, so the function returns false there anyway. Should some environment provide the call and answer for another platform, the run goes on with `GetVersionExA`, as it does today. Every check comes before the first assignment, so a false result leaves `info` untouched and the fallback starts from a clean structure.

The `GetVersionExA` code has two attempts, one with the extended structure and one with the shorter one that older systems know. I move both into `ReadReportedVersion`, so that `DetectWindowsVersion` can state the order of the sources in a single condition. The second attempt starts from a cleared structure, which keeps the product type at 0 as the present assignment does. If every source fails, the debug box, the name "unknown" and `WV_UNKNOWN` remain. With the setting on, however, a refused `GetVersionExA` no longer ends detection when the real figures are available.

The second gap lies in that shorter structure. NT 4.0 accepts the extended one only from Service Pack 6 on, and `RtlGetVersion` arrives with Windows 2000. On an earlier NT 4.0 the present lines thus end with `wProductType` 0, and `ProductTypeText` gives an empty text for 0. Windows does record the product type there, in the registry value "ProductType" under ProductOptions: "WinNT" for a workstation, "LanmanNT" for a domain controller and "ServerNT" for another server.

As an example, an NT 4.0 domain controller with Service Pack 3 refuses the extended structure and has no `RtlGetVersion`. The present result is product type 0 and the text "". With the registry consulted, "LanmanNT" becomes `kProductDomainController`, and the text is "server", since a domain controller counts as a server.

I put the whole decision about the product type into `FindProductType`. Platform 1 always gives a workstation, as now, because 95, 98 and ME have no server edition. A product type that the system has already told is returned as it is, so the registry never overrides `RtlGetVersion` or the extended structure. Only an NT system with product type 0 leads to the registry, and a missing or unfamiliar value still gives 0, hence the empty text. `QueryStringValue` already reads such values with query access only, so no new registry code is needed. I compare the words without regard to letter case, because a difference in case carries no meaning here.

Runs without the setting must not change. There the condition skips `ReadRealVersion`, so the figures come from `GetVersionExA` in the same two attempts and go to `ClassifyWindowsVersion` as before. `FindProductType` is called only in the branch for the setting, so these runs do not read ProductOptions either. In a compatibility mode for 98 such a run still believes it is on 98. I leave that alone, because the setting is how a medium asks for the real version.

Using `RtlGetVersion` for every run would be simpler to describe, but it would change results that existing media may rely on. Another idea is to recognise the compatibility mode itself and correct only then. That needs knowledge of how the mode is switched on, whereas asking the reliable source first needs none. The comment on `ReadRealVersion` should also give the false platform as a reason, so that nobody later puts the platform test back in front of the call.

A test should run the program in the 98 mode on a current system with the setting on, and expect the real version text, an NT identifier, the machine's own product type and no debug box about the registry version. The same run with the setting off should still give 98. For the product type, an early NT 4.0 is the direct check, with one case for each of the three words and one with the value missing, where the text stays empty. A genuine 98 should keep its identifier and the text "workstation".

@@ -48,10 +48,13 @@
     return std::string();
 }
 
-// The figures of RtlGetVersion, which the compatibility layer leaves alone:
-// since 8.1 GetVersionEx tells a program without a manifest 6.2. False where
-// ntdll lacks it (before 2000); ntdll is in every NT process, so nothing is
-// loaded.
+// The figures of RtlGetVersion, which the compatibility layer leaves alone.
+// GetVersionEx does not always tell them: since 8.1 a program without a
+// manifest gets 6.2, and in a compatibility mode for 95 or 98 the platform it
+// gets is not even NT. So this is asked before GetVersionEx, not after it,
+// and the platform is taken from here with the rest. False, with info
+// untouched, where ntdll lacks the call (before 2000) or answers for a
+// platform other than NT; ntdll is in every NT process, so nothing is loaded.
 bool ReadRealVersion(OSVERSIONINFOEXA& info)
 {
     typedef LONG(WINAPI * RtlGetVersionFn)(RTL_OSVERSIONINFOEXW*);
@@ -65,11 +68,29 @@
     real.dwOSVersionInfoSize = sizeof real;
     if (rtlGetVersion(&real) != 0)
         return false;
+    if (real.dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return false;
+    info.dwPlatformId = real.dwPlatformId;
     info.dwMajorVersion = real.dwMajorVersion;
     info.dwMinorVersion = real.dwMinorVersion;
     info.dwBuildNumber = real.dwBuildNumber;
     info.wProductType = real.wProductType;
     return true;
+}
+
+// The figures of GetVersionEx, as the compatibility layer lets this process
+// see them. The product type is 0 where the system knows only the shorter
+// structure (95, 98, and NT 4.0 before Service Pack 6). False when the system
+// refuses both structures.
+bool ReadReportedVersion(OSVERSIONINFOEXA& info)
+{
+    info = {};
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
+    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)))
+        return true;
+    info = {};
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != FALSE;
 }
 
 // The machine Windows itself runs on, whatever this process runs as.
@@ -99,6 +120,28 @@
     return ArchitectureOfProcessor(system.wProcessorArchitecture);
 }
 
+// The product type of the system with these figures. NT 4.0 before Service
+// Pack 6 does not tell it through GetVersionEx, but keeps it in the registry;
+// 0 when it is not to be found there either.
+BYTE FindProductType(const OSVERSIONINFOEXA& info)
+{
+    if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
+        return kProductWorkstation;  // no server edition exists
+    if (info.wProductType != 0 || info.dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return info.wProductType;
+    const char key[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+    std::string type;
+    if (!QueryStringValue(HKEY_LOCAL_MACHINE, key, "ProductType", type))
+        return 0;
+    if (lstrcmpiA(type.c_str(), "WinNT") == 0)
+        return kProductWorkstation;
+    if (lstrcmpiA(type.c_str(), "LanmanNT") == 0)
+        return kProductDomainController;
+    if (lstrcmpiA(type.c_str(), "ServerNT") == 0)
+        return kProductServer;
+    return 0;
+}
+
 }  // namespace
 
 int CSetupApp::DetectWindowsVersion()
@@ -108,16 +151,15 @@
         m_strOSProductType.clear();
         m_strOSArchitecture.clear();
     }
+    // With IdentifyNewerWindows the real figures come first; GetVersionEx
+    // answers where there are none, and in every run without the setting.
     OSVERSIONINFOEXA info = {};
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
-        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-        info.wProductType = 0;
-        if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
-            DebugBox("ERROR", "Error while detecting the operation system version.");
-            m_strOSName = "unknown";
-            return WV_UNKNOWN;
-        }
+    const bool known = (m_bIdentifyNewerWindows && ReadRealVersion(info)) ||
+                       ReadReportedVersion(info);
+    if (!known) {
+        DebugBox("ERROR", "Error while detecting the operation system version.");
+        m_strOSName = "unknown";
+        return WV_UNKNOWN;
     }
 
     std::string versionNumber;
@@ -132,10 +174,7 @@
 
     WindowsVersionVerdict verdict;
     if (m_bIdentifyNewerWindows) {
-        if (info.dwPlatformId == VER_PLATFORM_WIN32_NT)
-            ReadRealVersion(info);
-        else if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
-            info.wProductType = kProductWorkstation;  // no server edition exists
+        info.wProductType = FindProductType(info);
         verdict = ClassifyNewerWindows(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
                                        info.dwBuildNumber, info.wProductType, versionNumber);
         m_strOSVersion = WindowsVersionText(info.dwPlatformId, info.dwMajorVersion,
